The display filter benchmark always measures one case: 909.091 Hz in batches of 64 samples. There is no way to see what a slower capture or a different batch size costs without changing the source. Let whoever runs it choose the rate, and optionally the batch size, and say so when a rate is too low for a filter stage. Unusable values should be refused. A plain run must print what it prints today.

The benchmark fixes its working point in constants: `fs` is 909.091 and `batch` is 64, and `main()` takes no arguments. Anything typed after the program name is ignored without a word. The cost of a `process()` call probably has a part per call as well as a part per sample, so batch size is worth varying, and the share of a core depends directly on the rate. Both are better chosen at run time than by rebuilding.

I take two optional positional arguments, the rate first and then the batch size. The alternative that the code suggests is a wider built-in table of rates and batches, but that would lengthen each run and still miss the value somebody wants. With no arguments the defaults remain 909.091 and 64, so `samples` is still 54545 / 64 * 64 = 54528. The new line stating rate and batch size appears only when an argument is given, which keeps the ordinary output format as it is.

The values need checking because `samples` is derived from them. A batch larger than the 60 seconds of signal would make `samples` zero, and a batch of zero would divide by zero. I therefore require a positive finite number for each, a whole number for the batch, and a batch no larger than `seconds * fs`. The rate also gets a ceiling of 10000 Hz, far above the default, because the input buffers hold 60 seconds for each channel and grow with it. Text left over after the number is refused too, so `64x` does not pass as 64. Any refusal prints a usage line to `stderr` and returns 1.

A selectable rate brings one trap. `DisplayFilter` leaves out a stage whose frequency is at or above half the rate, and reports this through `isDropped()`. The result line would still carry the setting's name, so a cheap figure could be mistaken for the cost of the full set. I print a line under the result for each stage that is left out. At 909.091 Hz half the rate is about 454.5 Hz, well above 45 and 50 Hz, so a plain run gets no such line.

Take the arguments `90 1`. Today they have no effect and the program measures 909.091 Hz in batches of 64. Afterwards `samples` is 5400, `process()` receives one sample at a time, and the setting with all stages chosen is followed by lines saying that the low-pass and the notch are left out, since 45 Hz is exactly half the rate and 50 Hz is above it. With `500 64.5` the program now prints the usage line and stops. A check should pin down those two cases, a batch just above 60 seconds of samples, and the unchanged output format without arguments; the timings themselves vary by machine and should not be asserted.

@@ -2,22 +2,45 @@
 // 0.1 Hz high-pass, the 45 Hz low-pass and the 50 Hz notch all on, fed in the
 // device's batches of 64 samples. Prints the time per channel sample and the
 // share of one core that keeping up with the headset takes.
+// Optional arguments choose another case: the rate in Hz, then the batch size.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/displayfilter.h"
 #include "device/types.h"
 
-int main()
+// Reads the whole text as a positive, finite number.
+static bool readPositive(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+int main(int argc, char* argv[])
 {
     using Clock = std::chrono::steady_clock;
     const double pi = 3.14159265358979323846;
-    const double fs = 909.091;
-    const std::size_t batch = 64;
     const std::size_t seconds = 60;
+    const double maxRate = 10000; // keeps the input buffers to a sane size
+    double fs = 909.091;
+    double batchSize = 64;
+    if (argc > 3 || (argc > 1 && !readPositive(argv[1], fs)) ||
+        (argc > 2 && !readPositive(argv[2], batchSize)) || fs > maxRate ||
+        batchSize != std::floor(batchSize) || batchSize > seconds * fs) {
+        std::fprintf(stderr,
+                     "usage: %s [rate [batch]]\n"
+                     "rate in Hz, up to %.0f; batch in whole samples, up to %d s of them\n",
+                     argv[0], maxRate, int(seconds));
+        return 1;
+    }
+    const std::size_t batch = std::size_t(batchSize);
+    if (argc > 1)
+        std::printf("rate %.3f Hz, batches of %.0f samples\n", fs, batchSize);
     const std::size_t samples = std::size_t(seconds * fs) / batch * batch;
 
     std::vector<std::vector<double>> input(channelCount, std::vector<double>(samples));
@@ -58,6 +81,11 @@
         const double share = best / (double(samples) / fs);
         std::printf("%-28s %7.1f ns per channel sample, %.4f %% of one core at %.3f Hz x %d\n",
                     s.name, perSample * 1e9, share * 100, fs, channelCount);
+        // A low rate can leave out a stage that the setting's name promises.
+        const char* const stageNames[] = {"high-pass", "low-pass", "notch"};
+        for (int stage = DisplayFilter::HighPass; stage <= DisplayFilter::Notch; ++stage)
+            if (filter.isDropped(DisplayFilter::Stage(stage)))
+                std::printf("    %s left out: the rate is too low for it\n", stageNames[stage]);
     }
     std::printf("(checksum %g)\n", checksum);
     return 0;
